The way each catalogue kind rewrites a box's text is buried inside FormaEdicion and FormaPresentacion. Number formats, sign handling, blank handling and length limits are mixed there in two long switches, and the default edit form sits after its switch. Box 108's parameters also repeat the reading that the absolute edit forms use.

Restructure this so that the text form of each edit and display kind, and of a disabled box, can be read and changed in one place, apart from the length limits. Texts, limits and router arguments must stay exactly as they are today.

FormaEdicion and FormaPresentacion each answer two questions at once: what text the box takes, and what length limit goes with it. Both answers come out of the same switch, so most cases repeat a call to Con with the limit and some composition of FormatText, FormatNumber, Val and fabs. To learn what one kind does to a text, I have to unpick it from the limit handling around it.

The layout makes this harder than it needs to be. In FormaEdicion, the Entero case only breaks, and its format "###########0" appears after the switch. The disabled box has its format in an early return there, while FormaPresentacion puts it in an if branch that wraps the whole switch. In FormaPresentacion the trimming happens on the last lines, through a Forma that the branches have filled in earlier.

There is also a repeated reading. AbsolutoPlano formats a text, reads it with Val, takes the absolute value and writes it with CStr. The loop for boxes 106 and 107 in ArgumentosDe performs the same three reading steps inline and differs only in writing the result with Str, which keeps the leading blank. The common part is the double, not the text, so I make a helper called Absoluto that returns the number and let each user choose how to write it.

For the forms, I describe a text form as a small value, ReglaForma. It holds how the text is read, the number format, and whether a blank text is kept. ReglaEdicion and ReglaPresentacion map each catalogue kind to one such value, and Reescribe is the one function that carries it out. The two disabled forms become constants of the same type, next to the others.

The ways of reading must stay distinct, because they give different results for the same text. FormatText accepts thousands commas and parentheses and leaves a text that is no number unchanged, while Val stops at a comma. With the format "############", "1,234" becomes "1234" through FormatText, but FormatNumber applied to Val("1,234") formats the number 1. Merging the two would look like a harmless simplification and would change displayed amounts, so Lectura has separate values for them.

I considered keeping the limit inside ReglaForma as well. I decide against it because limits do not follow the kind alone: most come from limiteEdicion or limitePresentacion in the box's catalogue row, and the DocumentoRL ones come from the selected document-kind item. Putting them in the rule would require passing the row and the state to the mapping functions, which would rebuild the present mixture. Con and SinLimite therefore stay, and the two public functions decide the limit.

A map from kind to rule would also work, but a switch over the enumerators suits this code better. It needs no lookup that can fail, and without a default label a compiler that checks enum switches can warn when the catalogue gains a kind. Each mapping function still needs a return after its switch. I put the general case there, Entero for editing and Miles for display, so the edit side keeps its present fallback. On the display side, a value outside the enumerators currently yields a Forma with cambia false. No catalogue row should hold such a value, so I do not preserve that path.

Take an enabled, unlocked AbsolutoSiHay box whose text is "(1,234)". Today FormatText turns it into "-1234", Val reads -1234, fabs gives 1234 and CStr writes "1234". Under the new rule the text is not blank, Reescribe picks Lectura::AbsolutoPlano, Absoluto returns 1234 and CStr writes "1234" again. The limit is still limiteEdicion.

Blank texts need care because the kinds disagree about them. Two spaces under AbsolutoSiHay stay as two spaces when the box gains the focus, whereas Absoluto turns them into "0". The conservaVacio flag carries that difference, and Reescribe tests it before any reading. On losing the focus, a ParentesisSiHay box with two spaces keeps them through Reescribe and then has them trimmed to an empty text, exactly as now, while ParentesisAbsoluto shows "(0)".

The display side has one more trap in the sign. ParentesisSiHay formats the signed number, so "-1234" gives "-(1,234)", because a format with one section puts the minus in front of everything. ParentesisAbsoluto gives "(1,234)" for the same text. The disabled form uses two sections and shows "(1,234)" for it through FormatText. These are three different rules, and writing them as neighbouring values makes the differences easy to see.

The document-number kinds keep their text and differ only in the limit. When editing, a length of 0 from LongitudTipoDoc falls back to the catalogue limit. When displaying, that 0 is passed on and means no limit. I keep the comments that explain this asymmetry beside the code that decides it, since it would otherwise look like an oversight. TalCual on display must still go through SinLimite, because an empty limite tells the caller to keep the current maximum length, which is not the same as 0.

The early returns keep their meaning. A read-only box still gets an empty Forma before anything else, and a disabled box still gets 13 for editing and 18 for display whatever its kind. In FormaPresentacion the catalogue lookup moves after the disabled test, which makes no difference because FichaCasilla only reads constant data. The trimming now wraps Reescribe in both the disabled and the enabled paths, so every display text is still trimmed.

Nothing changes for callers. The focus handlers pass the text, the locked and enabled flags and the selected document item, and then apply the Forma they receive. The new type and functions live in the unnamed namespace, so no declaration has to change. The description at the top of the file gains a sentence saying where the rewriting rules are, because that is the first place a maintainer looks.

The existing tests should pass as they stand. To guard the restructuring, I would pin one text per edit kind and per display kind, together with the limit, and include a blank text for the four absolute and parenthesised kinds. I would also check "1,234" on ParentesisSiHay, the document kinds with a length of 0, and a disabled box with a negative amount. For box 108, "-1234" in box 106 and an empty box 107 must still give " 1234" and " 0".

@@ -4,8 +4,9 @@
  * entry into the router's texts, read from other boxes through a TextoCasilla callback.
  * ProcesaTecla decides what a key does in a box, and FiltraTeclaCasilla applies the filter kind
  * the box catalogue gives the box. FormaEdicion and FormaPresentacion compute the text and length
- * limit a box takes on gaining and losing the focus; the caller applies them. The only state is
- * the static table and a static Utilitarios.
+ * limit a box takes on gaining and losing the focus; the caller applies them. ReglaEdicion and
+ * ReglaPresentacion say how each catalogue kind rewrites the text, and Reescribe does it. The only
+ * state is the static table and a static Utilitarios.
  */
 #include "EntradaCasilla.h"
 
@@ -95,9 +96,10 @@
 bool EsLetraMayuscula(int k) { return k >= 'A' && k <= 'Z'; }
 int Mayuscula(int k) { return (k >= 'a' && k <= 'z') ? k - 'a' + 'A' : k; }
 
-// The whole-number text of a box read as a number and made absolute, in plain digits.
-std::string AbsolutoPlano(std::string_view texto, std::string_view formato) {
-    return vb::CStr(std::fabs(vb::Val(vb::FormatText(texto, formato))));
+// The text of a box formatted, read as a number and made absolute. The caller chooses how to
+// write it: vb::CStr for plain digits, vb::Str for a leading blank.
+double Absoluto(std::string_view texto, std::string_view formato) {
+    return std::fabs(vb::Val(vb::FormatText(texto, formato)));
 }
 
 bool Vacia(std::string_view texto) { return vb::Trim(texto).empty(); }
@@ -134,8 +136,7 @@
     // -1234, made 1234 and passed as " 1234".
     if (a.casilla == 108) {
         for (int n : {106, 107})
-            r.parametros.emplace_back(
-                vb::Str(std::fabs(vb::Val(vb::FormatText(texto(n), "############")))));
+            r.parametros.emplace_back(vb::Str(Absoluto(texto(n), "############")));
         return r;
     }
     for (const auto& p : a.parametros) r.parametros.emplace_back(Lee(p, texto));
@@ -220,6 +221,64 @@
 }
 
 namespace {
+// How a form reads the box's text before writing it again.
+enum class Lectura {
+    TalCual,          // not read: the text stays unchanged
+    Texto,            // formatted as a text: one that is no number stays unchanged
+    AbsolutoPlano,    // formatted, read, made absolute and written in plain digits
+    Numero,           // its leading number (a comma ends it), formatted with its sign
+    NumeroAbsoluto,   // its leading number made absolute, then formatted
+};
+
+// The text side of a form. The length limit is decided apart, by FormaEdicion and
+// FormaPresentacion.
+struct ReglaForma {
+    Lectura lectura = Lectura::TalCual;
+    std::string_view formato;      // unused by TalCual
+    bool conservaVacio = false;    // a blank text stays blank instead of reading as 0
+};
+
+// The forms of a disabled box, whatever its catalogue entry says.
+constexpr ReglaForma kEdicionInhabilitada{Lectura::Texto, "#############"};
+constexpr ReglaForma kPresentacionInhabilitada{Lectura::Texto, "###,###,###,##0;(###,###,###,##0)"};
+
+ReglaForma ReglaEdicion(common::Edicion edicion) {
+    switch (edicion) {
+    case common::Edicion::AbsolutoSiHay: return {Lectura::AbsolutoPlano, "################", true};
+    case common::Edicion::Absoluto: return {Lectura::AbsolutoPlano, "############"};
+    case common::Edicion::Digitos: return {Lectura::Texto, "########"};
+    case common::Edicion::DosDigitos: return {Lectura::Texto, "#0"};
+    case common::Edicion::TalCual:
+    case common::Edicion::DocumentoRL: return {};
+    case common::Edicion::Entero: break;
+    }
+    return {Lectura::Texto, "###########0"};
+}
+
+ReglaForma ReglaPresentacion(common::Presentacion presentacion) {
+    switch (presentacion) {
+    case common::Presentacion::ParentesisSiHay: return {Lectura::Numero, "(###,###,###,##0)", true};
+    case common::Presentacion::ParentesisAbsoluto: return {Lectura::NumeroAbsoluto, "(###,###,###,##0)"};
+    case common::Presentacion::Digitos: return {Lectura::Texto, "########"};
+    case common::Presentacion::TalCual:
+    case common::Presentacion::DocumentoRL: return {};
+    case common::Presentacion::Miles: break;
+    }
+    return {Lectura::Texto, "#####,###,###,##0"};
+}
+
+std::string Reescribe(const ReglaForma& r, const std::string& t) {
+    if (r.conservaVacio && Vacia(t)) return t;
+    switch (r.lectura) {
+    case Lectura::Texto: return vb::FormatText(t, r.formato);
+    case Lectura::AbsolutoPlano: return vb::CStr(Absoluto(t, r.formato));
+    case Lectura::Numero: return vb::FormatNumber(vb::Val(t), r.formato);
+    case Lectura::NumeroAbsoluto: return vb::FormatNumber(std::fabs(vb::Val(t)), r.formato);
+    case Lectura::TalCual: break;
+    }
+    return t;
+}
+
 Forma Con(int limite, std::string texto) {
     Forma f;
     f.cambia = true;
@@ -239,63 +298,34 @@
 Forma FormaEdicion(int n, const EstadoCasilla& e) {
     // A read-only box returns a Forma with cambia false, so it is left alone.
     if (e.soloLectura) return {};
-    const std::string& t = e.texto;
     // A disabled box ignores its catalogue entry: it takes a fixed 13-character limit and a
     // 13-digit plain format.
-    if (!e.habilitada) return Con(13, vb::FormatText(t, "#############"));
+    if (!e.habilitada) return Con(13, Reescribe(kEdicionInhabilitada, e.texto));
     const common::Casilla& c = common::FichaCasilla(n);
-    const int limite = c.limiteEdicion;
-    switch (c.edicion) {
-    case common::Edicion::AbsolutoSiHay:
-        // A blank text stays blank. Any other text is made an absolute plain number.
-        return Con(limite, Vacia(t) ? t : AbsolutoPlano(t, "################"));
-    case common::Edicion::Absoluto: return Con(limite, AbsolutoPlano(t, "############"));
-    case common::Edicion::TalCual: return Con(limite, t);
-    case common::Edicion::Digitos: return Con(limite, vb::FormatText(t, "########"));
-    case common::Edicion::DosDigitos: return Con(limite, vb::FormatText(t, "#0"));
-    case common::Edicion::DocumentoRL: {
+    int limite = c.limiteEdicion;
+    if (c.edicion == common::Edicion::DocumentoRL) {
         const int l = LongitudTipoDoc(e.itemTipoDocRL);
         // The document length from the selected item wins. The catalogue limit is used only when
         // that length reads 0.
-        return Con(l == 0 ? limite : l, t);
-    }
-    case common::Edicion::Entero: break;
-    }
-    // Entero, and any kind not matched above, ends here with a plain integer format.
-    return Con(limite, vb::FormatText(t, "###########0"));
+        if (l != 0) limite = l;
+    }
+    return Con(limite, Reescribe(ReglaEdicion(c.edicion), e.texto));
 }
 
 Forma FormaPresentacion(int n, const EstadoCasilla& e) {
     if (e.soloLectura) return {};
-    const std::string& t = e.texto;
+    // A disabled box shows its signed amount, with negatives in parentheses, under an
+    // 18-character limit.
+    if (!e.habilitada) return Con(18, vb::Trim(Reescribe(kPresentacionInhabilitada, e.texto)));
     const common::Casilla& c = common::FichaCasilla(n);
-    const int limite = c.limitePresentacion;
-    Forma f;
-    if (!e.habilitada) {
-        // A disabled box shows its signed amount, with negatives in parentheses, under an
-        // 18-character limit.
-        f = Con(18, vb::FormatText(t, "###,###,###,##0;(###,###,###,##0)"));
-    } else {
-        switch (c.presentacion) {
-        case common::Presentacion::ParentesisSiHay:
-            // A blank text stays blank. Any other text shows its value in the parenthesised
-            // thousands format.
-            f = Con(limite, Vacia(t) ? t : vb::FormatNumber(vb::Val(t), "(###,###,###,##0)"));
-            break;
-        case common::Presentacion::ParentesisAbsoluto:
-            f = Con(limite, vb::FormatNumber(std::fabs(vb::Val(t)), "(###,###,###,##0)"));
-            break;
-        case common::Presentacion::TalCual: f = SinLimite(t); break;
-        case common::Presentacion::Digitos: f = Con(limite, vb::FormatText(t, "########")); break;
-        // Unlike the edit form, there is no catalogue fallback here, so a length of 0 means no
-        // limit.
-        case common::Presentacion::DocumentoRL: f = Con(LongitudTipoDoc(e.itemTipoDocRL), t); break;
-        case common::Presentacion::Miles: f = Con(limite, vb::FormatText(t, "#####,###,###,##0")); break;
-        }
-    }
     // Every display form is trimmed, including the one for a text kept as it is.
-    f.texto = vb::Trim(f.texto);
-    return f;
+    std::string texto = vb::Trim(Reescribe(ReglaPresentacion(c.presentacion), e.texto));
+    if (c.presentacion == common::Presentacion::TalCual) return SinLimite(std::move(texto));
+    // Unlike the edit form, there is no catalogue fallback here, so a length of 0 means no
+    // limit.
+    if (c.presentacion == common::Presentacion::DocumentoRL)
+        return Con(LongitudTipoDoc(e.itemTipoDocRL), std::move(texto));
+    return Con(c.limitePresentacion, std::move(texto));
 }
 
 bool VaciaPortapapelesTecla(int codigoTecla, int shift) {
